In key_to_screen, the 10 s limit on waiting for the well to be painted does not reliably take effect. If a key press causes no paint and no other event arrives, the benchmark hangs instead of printing its message and failing. A run that cannot finish must end with that failure. The timed waits outside the key presses should also stop keeping a core busy while nothing happens. Samples must not include the cost of enforcing the limit.

The loop in PressOnce tests wall.elapsed() > 10000 and then calls processEvents with QEventLoop::WaitForMoreEvents. That call sleeps until an event arrives, so the elapsed time is only tested again after something has woken the loop. The limit exists for the case where the expected paint never comes, and in that case there may be nothing to wake it. The message about 10 s is then never printed, and a broken run looks like a slow one.

WaitFor has the opposite weakness. Its processEvents(QEventLoop::AllEvents, 50) reads like a 50 ms wait, but 50 is only an upper bound: the call returns as soon as no events are pending. The timeout therefore works, but the loop spins until done() holds or timeoutMs has passed. Copying that form into PressOnce would cure the hang, but the spinning would be charged to cpuUs, which is one of the figures this program measures. I want to keep the sleeping wait and make the limit itself an event. A single-shot QTimer does that: it wakes the loop when it fires, and isActive() then returns false. Wrapped in a small class, it serves both waits.

Two details matter. Qt's default coarse timer may be off by 5 %, so a 10000 ms limit could end at about 9500 ms and make "within 10 s" untrue; I ask for Qt::PreciseTimer. Also, starting a timer has a small cost, so in PressOnce I create the limit before cpu0 is read and before wall starts. For the same reason I do not have PressOnce call WaitFor after the key is sent, because the timer would then be set up inside the measured span. Both loops still test their condition before the limit, so a paint handled in the same pass as the timeout counts as success.

Take a press that causes no paint while the queue stays quiet. Today the first test sees an elapsed time near 0 ms, processEvents sleeps, and the comparison with 10000 is not reached again. With the timer, processEvents returns at about 10000 ms, counter.paints still equals paints0, Passed() is true, and PressOnce prints its message and returns false. For a press whose paint happens inside sendEvent, the loop body is not entered in either version, and the samples are taken as before. A WaitFor call with a condition that never holds and a timeout of 300 returns false after about 300 ms both ways, but it now sleeps between events instead of spinning.

Sleeping in WaitFor is safe as long as its conditions change only through events handled on this thread. That is probably true of window exposure, which the window system reports as an event. A check should pin down the failing path: suppress the well's paints for one press and expect the existing message and a false result after about 10 s. A normal run should still collect one painted sample per key.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -55,14 +56,30 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A time limit on a wait for events. It is a timer of the event loop, so a wait that sleeps
+// until more events come is woken when the limit passes, even if nothing else happens.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int ms) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
+        timer_.start(ms);
+    }
+    // A single-shot timer is active until it has fired.
+    bool Passed() const { return !timer_.isActive(); }
+
+  private:
+    QTimer timer_;
+};
+
+// Sleeps between events until done() holds; false when the time limit passes first.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
+    const TimeLimit limit(timeoutMs);
     while (!done()) {
-        if (t.elapsed() > timeoutMs) {
+        if (limit.Passed()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -84,6 +101,7 @@
 
 // One key press: sent to the window, then events are processed until the well has painted.
 bool PressOnce(MainWindow& window, PaintCounter& counter, Qt::Key key, bool grab, Samples& out) {
+    const TimeLimit limit(10000);  // set before the clocks are read: its cost is not measured
     const int paints0 = counter.paints;
     const int64_t cpu0 = ThreadCpuNs();
     QElapsedTimer wall;
@@ -92,7 +110,7 @@
     QCoreApplication::sendEvent(window.windowHandle(), &press);
     const double handled = static_cast<double>(wall.nsecsElapsed()) / 1000.0;
     while (counter.paints == paints0) {
-        if (wall.elapsed() > 10000) {
+        if (limit.Passed()) {
             std::fprintf(stderr, "key_to_screen: the well was not painted within 10 s\n");
             return false;
         }
